The quiz controller tests cannot tell which quiz or which attempt a repository call is about. The fake repository ignores the ids it receives and gives every started paper the same attempt id. A controller that swapped the two ids on submit, or handed in a second paper under the first attempt, would therefore still pass. Make the tests check the quiz id on loads and starts, and both ids on submits. Cover a retry after a failed submit, a second round of the same quiz, and two quizzes open side by side. The existing checks must stay at least as strict.

The fake repository is where the information gets lost. Its `quiz` and `start` overrides take an unnamed `qint64`, and its `submit` override takes two more after the answers. What remains of a call is `quizCalls`, which counts loads, and `sent`, which holds the submitted answers. No test can ask which quiz a load or a start was for, or which attempt a submit named, because the fake has already dropped those values.

The second half of the problem is the literal `7` in `start`. Each successful start returns a `StartedQuizAttempt` with that same id. Even if `submit` recorded the attempt it was given, a controller that kept the first attempt into a second round would still report 7, exactly like a correct one. So recording the ids is not enough: the fake also has to hand out different ones.

The most likely mistake here is also one that the compiler cannot catch. `QuizRepository::submit` takes the answers, then the attempt id, then the quiz id, and both ids are `qint64`. Suppose the controller for quiz 42 holds attempt 7 and passes the two in the wrong order. Under the present fake, `sent` receives the answers, the result comes back with a score of 80, and the test stays green. With the ids recorded, `sentAttempts` would read "42 " where "7 " is expected, and `sentQuizzes` would read "7 " where "42 " is expected.

I record the ids in four lists on the fake: `loaded` and `started` for the quiz ids of those calls, and `sentAttempts` and `sentQuizzes` next to `sent`. An alternative is to put expectations inside the fake, for example failing when the quiz id is not 42. That would tie the fake to one quiz and hide the expectation from the test that relies on it. Plain lists leave the fake neutral and follow what `sent` already does. They also let the existing `ids` helper do the comparison, which prints a list as text with a space after each id.

`loaded` makes `quizCalls` redundant, so I replace the counter instead of keeping both. The one check that uses it expects a single load. Comparing `ids(f.repo->loaded)` with "42 " still demands exactly one load, and it also demands that the load is for quiz 42. The comment above that check speaks of a call count, so its wording has to change as well.

The moment of recording matters. `submit` already appends the answers before it waits at `submitGate`, so that a held submit counts. I append the two ids at the same point, which keeps the three lists in step. `quiz` records before its own gate for the same reason, just where the counter was raised. `start` records before it looks at `startFailure`, so a refused start is in the list too. The attempt id, however, is taken from `nextAttempt` only on the successful path, so a refusal does not use one up.

Numbering begins at 7, so a test's first paper keeps the id it has today, and the next one gets 8. In the test that starts with a refused start, the sequence is a refusal, then attempt 7, then, after `requestAgain`, attempt 8. That test currently ends by checking that the new paper has no choices. I continue it: choose option 12, submit, and expect the second submission to read "1: 12 ; ", `sentAttempts` to read "7 8 " and `started` to read "42 42 42 ". With the constant id, the attempts would have read "7 7 " whether or not the controller had moved on to the new attempt.

The failed submit needs the opposite expectation. There the learner is still on the same paper, so a retry must go out under the same attempt. After the notice has been cleared, I reset `submitFailure` and submit again. The answers should now be "1: 13 ; ", because 13 is the choice made while the first submit was in flight, and `sentAttempts` should read "7 7 ". That test also asks for a start during the write, and `started` reading "42 " pins down that this request does not reach the repository. I rely on the controller refusing a start while it is writing. That is probably what the test's existing call is for, but it should be confirmed against the controller.

One quiz id alone leaves a gap, because a controller that always used 42 would satisfy all of these checks. So I want a test with two quizzes, 42 and 43, both on their papers at once. `quizProvider` is a family keyed by quiz id with `keepAlive`, so each id has its own controller in the same container. The fixture hard-codes 42 in `quiz()`. A `quizId` parameter with 42 as its default, on both `quiz` and `sitting`, lets the new test ask for 43 while existing calls stay as they are.

In that test the order of submission is deliberately reversed. Quiz 42 starts first and gets attempt 7, and quiz 43 gets attempt 8. If they submitted in the same order, a fake or a controller that simply went by the order of calls would produce the right numbers by accident. With 43 submitted first, the expected lists are "8 7 " for attempts and "43 42 " for quizzes. The answers differ too, option 12 for the second quiz and option 11 for the first, so a mix-up of the papers themselves also shows.

The simplest submitting test gets the two id checks as well, right after it compares the answers. It is the shortest path to a submit, so a swapped pair of arguments fails there first and is easy to read. The longer tests then only have to explain what is special about their own case.

The risk is small, since the change stays within test code. The results the fake returns are the same apart from the attempt id of a second successful start. The new expectations follow from the parameter names of `QuizRepository` and from the ids that the fake itself hands out. If one of them fails, the first place to look is how the controller calls the repository.

@@ -48,10 +48,14 @@
     Gate submitGate = Gate::opened();
     core::FailurePtr startFailure, submitFailure, quizFailure;
     QList<QuizSubmission> sent;
-    int quizCalls = 0;
-
-    data::Outcome<Quiz> quiz(qint64) override {
-        ++quizCalls;
+    // Calls are recorded as they arrive, refused ones included: the quiz asked for by each load
+    // and each start, and, in step with `sent`, the attempt and the quiz named by each submit.
+    QList<qint64> loaded, started, sentAttempts, sentQuizzes;
+    // Each start that succeeds takes the next id, so no two papers share an attempt.
+    qint64 nextAttempt = 7;
+
+    data::Outcome<Quiz> quiz(qint64 quizId) override {
+        loaded.append(quizId);
         co_await quizGate.wait();
         // Looked at after the wait, so the failure in force when the gate opens decides.
         if (quizFailure) {
@@ -65,20 +69,24 @@
                        question(2, QuizQuestionKind::multiple)};
         co_return core::Ok{q};
     }
-    data::Outcome<StartedQuizAttempt> start(qint64) override {
+    data::Outcome<StartedQuizAttempt> start(qint64 quizId) override {
+        started.append(quizId);
         if (startFailure) {
             core::FailurePtr f = startFailure;
             co_return core::Err{f};
         }
         co_return core::Ok{StartedQuizAttempt{
-            7,
+            nextAttempt++,
             std::nullopt,
             {question(1, QuizQuestionKind::single), question(2, QuizQuestionKind::multiple)}}};
     }
-    data::Outcome<QuizResult> submit(QuizSubmission answers, qint64, qint64) override {
+    data::Outcome<QuizResult> submit(QuizSubmission answers, qint64 attemptId,
+                                     qint64 quizId) override {
         // Recorded before the wait: the list holds the answers as they were at the call, and a
         // submit held at the gate already counts.
         sent.append(answers);
+        sentAttempts.append(attemptId);
+        sentQuizzes.append(quizId);
         co_await submitGate.wait();
         if (submitFailure) {
             core::FailurePtr f = submitFailure;
@@ -108,14 +116,14 @@
         container.reset();
         settle();
     }
-    std::shared_ptr<QuizController> quiz() {
-        auto c = container->read(quizProvider(42));
+    std::shared_ptr<QuizController> quiz(qint64 quizId = 42) {
+        auto c = container->read(quizProvider(quizId));
         settle();
         return c;
     }
     // The controller on its paper.
-    std::shared_ptr<QuizController> sitting() {
-        auto c = quiz();
+    std::shared_ptr<QuizController> sitting(qint64 quizId = 42) {
+        auto c = quiz(quizId);
         c->requestStart();
         settle();
         // Reported as a failure of the calling test, which then carries on.
@@ -170,6 +178,9 @@
     ASSERT_EQ(f.repo->sent.size(), 1);
     // Question 2 is sent with no options because it was touched.
     EXPECT_EQ(sent(f.repo->sent[0]), "1: 12 ; 2: ; ");
+    // Both ids have the same type, so the compiler would not notice if they were swapped.
+    EXPECT_EQ(ids(f.repo->sentAttempts), "7 ");
+    EXPECT_EQ(ids(f.repo->sentQuizzes), "42 ");
     EXPECT_EQ(c->state().stage, QuizStage::result);
     EXPECT_EQ(c->state().result->score, 80);
     EXPECT_EQ(ids(c->state().chosen(1)), "12 "); // the sheet keeps the choices
@@ -202,6 +213,18 @@
     // Clears the failure once it has been shown, so the same notice does not come up twice.
     c->noticeShown();
     EXPECT_FALSE(c->state().actionFailure);
+
+    // The start asked for during the write did not reach the repository, so the paper still
+    // belongs to the first attempt. A second try hands in the present choices under that attempt.
+    EXPECT_EQ(ids(f.repo->started), "42 ");
+    f.repo->submitFailure.reset();
+    c->requestSubmit();
+    settle();
+    ASSERT_EQ(f.repo->sent.size(), 2);
+    EXPECT_EQ(sent(f.repo->sent[1]), "1: 13 ; ");
+    EXPECT_EQ(ids(f.repo->sentAttempts), "7 7 ");
+    EXPECT_EQ(ids(f.repo->sentQuizzes), "42 42 ");
+    EXPECT_EQ(c->state().stage, QuizStage::result);
 }
 
 TEST(QuizController, AFailedStartStaysOnTheBriefAndAgainLoadsAFreshBrief) {
@@ -242,6 +265,18 @@
     c->requestStart(); // a new paper starts with no choices
     settle();
     EXPECT_TRUE(c->state().answers.isEmpty());
+
+    // The second paper goes out under its own attempt, not under the one already handed in.
+    c->chooseOption(1, 12);
+    c->requestSubmit();
+    settle();
+    ASSERT_EQ(f.repo->sent.size(), 2);
+    EXPECT_EQ(sent(f.repo->sent[1]), "1: 12 ; ");
+    EXPECT_EQ(ids(f.repo->sentAttempts), "7 8 ");
+    EXPECT_EQ(ids(f.repo->sentQuizzes), "42 42 ");
+    // Two briefs, and three starts of which the first was refused.
+    EXPECT_EQ(ids(f.repo->loaded), "42 42 ");
+    EXPECT_EQ(ids(f.repo->started), "42 42 42 ");
 }
 
 TEST(QuizController, ALoadFailureIsKeptAndTheControllerOutlivesItsScreen) {
@@ -251,9 +286,32 @@
     EXPECT_EQ(c->state().failure, f.repo->quizFailure);
     EXPECT_FALSE(c->state().isLoading);
     // A second read gives the same controller, failure included, and does not load again, as the
-    // call count shows.
+    // single recorded load shows.
     EXPECT_EQ(f.container->read(quizProvider(42)), c);
-    EXPECT_EQ(f.repo->quizCalls, 1);
+    EXPECT_EQ(ids(f.repo->loaded), "42 ");
+}
+
+TEST(QuizController, TwoQuizzesSideBySideKeepTheirOwnAttempts) {
+    Fixture f;
+    auto first = f.sitting(42);
+    auto second = f.sitting(43);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ids(f.repo->loaded), "42 43 ");
+    EXPECT_EQ(ids(f.repo->started), "42 43 ");
+
+    first->chooseOption(1, 11);
+    second->chooseOption(1, 12);
+    // Submitted in the opposite order to the starts, so ids that merely follow the order of the
+    // calls would come out wrong.
+    second->requestSubmit();
+    settle();
+    first->requestSubmit();
+    settle();
+    ASSERT_EQ(f.repo->sent.size(), 2);
+    EXPECT_EQ(sent(f.repo->sent[0]), "1: 12 ; ");
+    EXPECT_EQ(sent(f.repo->sent[1]), "1: 11 ; ");
+    EXPECT_EQ(ids(f.repo->sentAttempts), "8 7 ");
+    EXPECT_EQ(ids(f.repo->sentQuizzes), "43 42 ");
 }
 
 TEST(QuizController, WithoutARepositoryNothingLoadsAndNothingStarts) {
